A loop over a list of row numbers wastes table reads when its step is not 1. A forward loop only partly fills the I/O buffer on each read, and a reverse loop loads rows that it never gives. Reverse loops over a row range or a list can also read again while the buffer still holds the next row. Please make these loops read no more often than the buffer requires, with the same rows in the same order. In list loops, a `_read_elements` count that differs from the coordinates requested should raise ValueError, and a position outside the list should raise IndexError in both directions.

The waste starts in the forward branch of `next_coords`. It cuts the coordinates into windows of at most N positions, where N is `nrowsinbuf`, and then takes every `step`-th position inside the window. The window is measured in positions passed, not in rows kept, so with a step of 3 each `_read_elements` call fills about a third of the buffer. The buffer has room for N rows, and that room should decide how far one read reaches.

Take 10 coordinates, N 4 and step 3. Today positions 0-3 give 0 and 3, positions 4-7 give 6, and positions 8-9 give 9, so four rows cost three reads. Under the new lines, `positions_left` gives (10 - 0 - 1) / 3 + 1 = 4 and the buffer holds 4. `fill_coords` therefore takes the slice 0:10:3 and reads positions 0, 3, 6 and 9 in one call.

A step larger than N is worse. With N 4, step 10 and stop 30, the present loop gets position 0 from the first window. It then builds an empty slice, and an empty array from it, for each window that ends before position 10, and does the same again on the way to 20. Each read brings one row. The new lines compute that three positions are left and fetch all three with the slice 0:21:10.

The reverse branch wastes reads differently. It always calls `take_coords` with step 1, so it loads every position in the window and then moves `bufpos` back by the loop's step. With 10 coordinates, start 9, stop -1, step -3 and N 4, it reads positions 6-9 for rows 9 and 6, and then 0-3 for row 3.

Position 0 then shows a second fault. `startb` has grown by N twice, so the lowest covered position is taken to be 9 - 8 + 1 = 2. Position 0 is below 2, so it is read again, although the buffer already holds it. That makes three reads and nine rows loaded for four rows given. The new lines take 0:10:3 once and walk it from place 3 down to place 0.

`next_general` has the same bookkeeping fault in its reverse part. With start 9, step -3 and N 4, row 3 reads rows 0-3, and row 0 then triggers another read starting at row 0, because `startb` again claims a lowest row of 2. The rows it gives are right, since the real window always reaches at least as low as the assumed one or down to row 0. The extra read is simply pointless.

I fix both reverse cases by recording where the buffer really begins. `set_reverse_low` stores `start - low + 1` in `startb`, so the existing expression `start - startb + 1` returns exactly that row or position. In the example `startb` becomes 10 after row 3, the lowest row is 0, and row 0 is reached by moving `bufpos` from 3 to 0. I prefer this to a new field because `RowObject` is shared through the header and the meaning of `startb` barely changes. Any other code that reads `startb` during a reverse loop still has to be checked, but I expect none does.

With the lowest row exact, the modulo in the reverse part of `next_general` is no longer needed. A next row at or above the buffer's first row always has a place of zero or more, so adding the negative step is enough. In the coordinate mode the buffer holds only visited positions, so the move is one place forward or back, whatever the step is.

For reverse loops I could ask `coords` for a slice with a negative step, which would give the positions in loop order. I keep ascending slices and walk them backwards instead. Both present branches pass only positive steps, and `coords` need not be a plain list or array, so a negative step could meet an implementation that treats it differently. The forward branch already passes steps above 1, so that part asks nothing new of the object.

The count returned by `_read_elements` needs a decision too. Today it is tested only for zero, and only in the forward branch. If three coordinates were requested and two rows came back, the third row would be given from whatever the buffer held before. A count of zero moves `startb` on and retries the same position with a wider slice, which has no sensible meaning once a window is defined by its row count. `read_elements` now takes the number of coordinates and raises ValueError when the count differs. This is stricter than today, but `_read_elements` reads one row per coordinate, so a correct table should never trigger it.

Positions outside the list also become consistent. A negative forward position already ends in IndexError, but a reverse loop whose stop lies below -1 can wrap inside the window through `pymod` and repeat a row. The new lines check `ne < 0` once for both directions. The check comes after the stop test, so a normal loop that ends at stop -1 finishes as before.

A reverse start past the end is the other such case. With 10 coordinates, start 12, step -1 and N 4, the present slice 9:13 holds only position 9, and that row is given as if it were position 12. `fill_coords` expects position 12 at place 3, finds one entry, and raises IndexError for position 12 before reading anything. A forward loop whose list shrinks underneath it still gets the rows that exist, then the same IndexError at the first missing position.

Failures must leave the loop where it was. `startb` is updated only after a successful read, and `bufpos` only once the place is known to be valid, so stepping again after an exception retries the same position. One cost remains: a slice with a large step now spans more of `coords`. An object that loads the whole span before stepping through it would need a larger temporary array, which seems acceptable for far fewer table reads.

Tests should count the calls and compare the row numbers. The 10-coordinate list with N 4 should give positions 0, 3, 6, 9 and 9, 6, 3, 0 with one `_read_elements` call in each direction, and the reverse range from 9 by -3 should make two `_read_records` calls. A step of 1 or -1, a step above N and a list longer than several buffers should match plain Python slicing. An override that returns a wrong count should raise ValueError, and the start of 12 should raise IndexError.

@@ -48,23 +48,30 @@
     return v;
 }
 
-// table._read_elements(coordbuf, iobuf): the rows read, -1 with an exception.
-int64_t read_elements(RowObject* self) {
+// table._read_elements(coordbuf, iobuf) for the n row numbers in coordbuf.  0/-1.
+int read_elements(RowObject* self, int64_t n) {
     PyRef table = row_table(self, false);
     if (!table) return -1;
-    // The table reads the rows whose numbers are in coordbuf into iobuf; the count is not
-    // range-checked here, and next_coords only tests it for zero.
+    // The table reads the rows whose numbers are in coordbuf into iobuf, one per coordinate and in
+    // the same order, so place p of both belongs to the same row.
     PyRef r(PyObject_CallMethod(table.get(), "_read_elements", "OO", self->coordbuf, self->iobuf));
     if (!r) return -1;
     const long long v = PyLong_AsLongLong(r.get());
     if (v == -1 && PyErr_Occurred()) return -1;
-    return v;
+    // With any other count some coordinates would be given with the rows of an earlier read.
+    if (v != n) {
+        PyErr_Format(PyExc_ValueError, "_read_elements gave %lld rows for %lld coordinates", v,
+                     static_cast<long long>(n));
+        return -1;
+    }
+    return 0;
 }
 
 // np.array(coords[lo:hi:step], dtype="uint64") into Row.coordbuf.  Its length, or -1.
 int64_t take_coords(RowObject* self, int64_t lo, int64_t hi, int64_t step) {
-    // The slice is built from three Python ints so that PySlice_New gets objects. For example, lo
-    // 6, hi 8, step 3 selects coordinate position 6 only.
+    // The slice is built from three Python ints so that PySlice_New gets objects. It ascends for
+    // reverse loops too, so step is always positive here. For example, lo 0, hi 10, step 3 selects
+    // coordinate positions 0, 3, 6 and 9.
     PyRef sl(Py_BuildValue("(LLL)", static_cast<long long>(lo), static_cast<long long>(hi),
                            static_cast<long long>(step)));
     if (!sl) return -1;
@@ -185,6 +192,65 @@
     return 0;
 }
 
+// The lowest row (or coordinate position) the buffer holds in a reverse loop, where startb says
+// how far back from start the reads have come.  A startb of 0 gives start + 1, which is above
+// every row of the loop, so the first step reads.
+int64_t reverse_low(const RowObject* self) {
+    return self->start - self->startb + 1;
+}
+
+// Makes `low` the value reverse_low gives, after a read whose lowest row or position it is.
+void set_reverse_low(RowObject* self, int64_t low) {
+    self->startb = self->start - low + 1;
+}
+
+// IndexError for a position that coords does not hold.  Always NULL.
+PyObject* position_error(int64_t position) {
+    PyErr_Format(PyExc_IndexError, "coordinate position %lld is out of range",
+                 static_cast<long long>(position));
+    return nullptr;
+}
+
+// How many positions of coords the loop still visits, ne included.  The caller has checked that
+// ne is not negative and that the loop has not reached stop, so there is at least one.
+int64_t positions_left(const RowObject* self, int64_t ne) {
+    if (self->step > 0) return (self->stop - ne - 1) / self->step + 1;
+    // Position 0 is the last one a reverse loop can visit, however low its stop is.
+    const int64_t stop = std::max<int64_t>(self->stop, -1);
+    return (ne - stop - 1) / -self->step + 1;
+}
+
+// Reads the rows of the next positions the loop visits, from ne on and as many as the buffer
+// holds, into Row.iobuf, with their numbers in Row.coordbuf.  Only visited positions are taken.
+// The place of ne in the buffer, or -1 with an exception.
+int64_t fill_coords(RowObject* self, int64_t ne) {
+    const bool forward = self->step > 0;
+    const int64_t dist = forward ? self->step : -self->step;
+    const int64_t count = std::min(positions_left(self, ne), self->nrowsinbuf);
+    // From the first to the last position of the window. With ne 9, step -3 and count 4 the span
+    // is 9, and the slice 0:10:3 holds positions 0, 3, 6 and 9.
+    const int64_t span = (count - 1) * dist;
+    const int64_t lo = forward ? ne : ne - span;
+    const int64_t hi = lo + span + 1;
+    const int64_t len = take_coords(self, lo, hi, dist);
+    if (len < 0) return -1;
+    // ne is the first entry of a forward window and the last of a reverse one. A slice that
+    // reaches past the end of coords lacks its last entries, so ne itself may be missing.
+    const int64_t place = forward ? 0 : count - 1;
+    if (place >= len) {
+        position_error(ne);
+        return -1;
+    }
+    if (read_elements(self, len) < 0) return -1;
+    // Only a complete read moves the window, so a step after a failure tries ne again.
+    if (forward) {
+        self->startb = hi;
+    } else {
+        set_reverse_low(self, lo);
+    }
+    return place;
+}
+
 // slice(lo, hi) with no step.
 PyRef slice_of(int64_t lo, int64_t hi) {
     PyRef a(PyLong_FromLongLong(lo)), b(PyLong_FromLongLong(hi));
@@ -235,20 +301,20 @@
     // Rows are delivered while ne - 1 > stop (the table layer passes stop one lower); a row
     // number below 0 would address the buffer before its start.
     if (ne - 1 <= self->stop || ne < 0) return finish(self);
-    // Reverse mode: startb counts rows read backwards in multiples of N, so start - startb + 1 is
-    // the lowest row the current buffer holds. With N 4 and start 9, row 9 reads rows 6-9 (first
-    // 6, bufpos 3). Rows 8 to 6 step back inside the buffer. Row 5 is below 9 - 4 + 1 = 6 and
-    // reads rows 2-5.
-    if (ne < self->start - self->startb + 1) {
+    // Reverse mode: a new buffer is read only when ne lies below the lowest row the current one
+    // holds. With N 4, start 9 and step -3, row 9 reads rows 6-9 (first 6, bufpos 3) and row 6 is
+    // taken from them. Row 3 reads rows 0-3, and row 0 is taken from those.
+    if (ne < reverse_low(self)) {
         // Near row 0 the window is clipped at 0, so ne - first stays the row's real place rather
         // than N - 1.
         const int64_t first = std::max<int64_t>(0, ne - N + 1);
         if (read_records(self, first, N) < 0) return nullptr;
-        self->startb += N;
+        set_reverse_low(self, first);
         self->bufpos = ne - first;
     } else {
-        // Stepping back inside the buffer; pymod keeps the position within 0..N-1.
-        self->bufpos = pymod(self->bufpos + step, N);
+        // Stepping back inside the buffer: ne is not below its first row, so the place stays at 0
+        // or above.
+        self->bufpos += step;
     }
     self->nrow = ne;
     self->nextelement = ne + step;
@@ -258,77 +324,33 @@
 // ---------------------------------------------------------------- coordinates
 
 PyObject* next_coords(RowObject* self) {
-    // Forward mode: startb and nextelement are positions in coords, not row numbers, and init_loop
-    // clipped stop to len(coords). Each window of at most N positions is turned into row numbers
-    // by take_coords and read by read_elements, with bufpos counting through coordbuf from -1.
-    // With 10 coords, N 4 and step 3, window 0-3 gives positions 0 and 3, window 4-7 gives 6, and
-    // window 8-9 gives 9.
-    const int64_t N = self->nrowsinbuf;
+    // start, stop and nextelement are positions in coords, not row numbers, and init_loop clipped
+    // the stop of a forward loop to len(coords). fill_coords loads the rows of the next visited
+    // positions, as many as the buffer holds, so the loop then moves one place at a time through
+    // coordbuf and iobuf whatever its step is. With 10 coords, N 4 and step 3, one read gives
+    // positions 0, 3, 6 and 9; with start 9, stop -1 and step -3, one read gives the same four,
+    // taken from the last place to the first.
     const int64_t step = self->step;
-    if (step > 0) {
-        for (;;) {
-            const int64_t ne = self->nextelement;
-            if (ne >= self->stop) return finish(self);
-            if (ne >= self->startb) {
-                const int64_t n = std::min(self->stop - self->startb, N);
-                // hi is startb + n, so only positions of the current window are taken, every
-                // step-th one from ne.
-                const int64_t len = take_coords(self, ne, self->startb + n, step);
-                if (len < 0) return nullptr;
-                self->bufpos = -1;
-                // An empty window, or one whose read gives no rows, moves startb on, and the loop
-                // retries the same position against the next window.
-                bool empty = len == 0;
-                if (!empty) {
-                    const int64_t r = read_elements(self);
-                    if (r < 0) return nullptr;
-                    empty = static_cast<int32_t>(r) == 0;
-                }
-                self->startb += n;
-                if (empty) continue;
-            }
-            // Positions outside the coordinates (a negative start) give windows that hold
-            // none of them: never address past the window.
-            if (ne < 0 || self->bufpos + 1 >= PyArray_DIM(as_array(self->coordbuf), 0)) {
-                PyErr_Format(PyExc_IndexError, "coordinate position %lld is out of range",
-                             static_cast<long long>(ne));
-                return nullptr;
-            }
-            self->bufpos += 1;
-            self->nrow = static_cast<int64_t>(self->coordbuf_data[self->bufpos]);
-            // absstep equals step in a forward loop; init_loop sets it.
-            self->nextelement = ne + self->absstep;
-            return self_ref(self);
-        }
-    }
     if (step == 0) return finish(self);
     const int64_t ne = self->nextelement;
-    // Reverse mode: the loop ends once the position reaches stop, which is exclusive.
-    if (ne <= self->stop) return finish(self);
-    // As in next_general, start - startb + 1 is the lowest position the window covers. A new
-    // window holds the N positions ending at ne, clipped at 0, with bufpos on its last entry,
-    // which is position ne.
-    if (ne < self->start - self->startb + 1) {
-        const int64_t lo = ne - N + 1;
-        const int64_t len = take_coords(self, std::max<int64_t>(lo, 0), ne + 1, 1);
-        if (len < 0) return nullptr;
-        if (len == 0) {
-            PyErr_Format(PyExc_IndexError, "coordinate position %lld is out of range",
-                         static_cast<long long>(ne));
-            return nullptr;
-        }
-        if (read_elements(self) < 0) return nullptr;
-        self->startb += N;
-        self->bufpos = len - 1;
+    const bool forward = step > 0;
+    // stop is exclusive in both directions.
+    if (forward ? ne >= self->stop : ne <= self->stop) return finish(self);
+    // A slice would count a negative position from the end of coords: refuse it instead.
+    if (ne < 0) return position_error(ne);
+    // startb is one past the window's last position in a forward loop; in a reverse loop it gives
+    // the window's lowest position through reverse_low, as in next_general.
+    if (forward ? ne >= self->startb : ne < reverse_low(self)) {
+        const int64_t place = fill_coords(self, ne);
+        if (place < 0) return nullptr;
+        self->bufpos = place;
     } else {
-        // Inside a window the position moves back one step modulo the window length; an empty
-        // window raises Python's modulo-by-zero error instead of dividing by zero.
-        const int64_t len = PyArray_DIM(as_array(self->coordbuf), 0);
-        if (len == 0) {
-            PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-            return nullptr;
-        }
-        self->bufpos = pymod(self->bufpos + step, len);
+        // The window has fewer entries than positions when coords ended before stop: never
+        // address past it.
+        const int64_t place = self->bufpos + (forward ? 1 : -1);
+        if (place < 0 || place >= PyArray_DIM(as_array(self->coordbuf), 0))
+            return position_error(ne);
+        self->bufpos = place;
     }
     // nrow is the row number stored at the coordinate, so rows come in coordinate order, not table
     // order.
